An extra whose quantity, price or rate is not a correct number is silently stored as a different one: a price of "1,234,50" becomes 1,2345 and a quantity of "12 kg" becomes 12. The operator cannot see the mistake afterwards. Such a text should stay in the line as typed, and a price that does not read should add nothing to the total. Taking out a line that does not exist should give an empty entry and leave the lines alone, instead of failing on a missing cell. Putting back cells that hold no text should add no line.

The weakness is that RigheAccessori answers bad input with an invented value or with a failure, depending on the method. In inserisci, the cells for qta, prezzo and iva all go through CampiScheda::importo and then CampiScheda::numeroSemplice. importo has no way to say that a text is no number. It follows ConvertiInNumero, which reads an odd text character by character and returns whatever the digits make.

A price of "1,234,50" shows the effect. importo keeps the first comma and all the digits, so it returns 1.2345, and the Prezzo cell receives "1,2345". A quantity of "12 kg" becomes "12", and "abc" becomes "0". In each case the typed text is gone, and what replaces it looks like a correct number that somebody entered on purpose.

The opening comment says that controlla judges an entry before inserisci stores it, so the usual path is probably covered. inserisci still should not depend on that order to keep data honest, because it does not return a refusal and a caller that skips the check learns nothing. The method already has a rule for this situation: a date that does not read is kept as typed. I want the three numbers to follow the same rule, so that one line treats its unreadable fields alike.

I considered having inserisci refuse the entry, but it returns the index at which the line was stored, and a special value such as -1 would be a trap for callers that use that index directly. Throwing would be equally new to them. Keeping the text needs no change of signature. It also leaves the evidence in the grid, where the operator can take the line out again and correct the number.

To decide whether a text is a number, I use shared::LeggiNumeroScritto instead of the narrower LeggiNumeroDigitato. It accepts the typed Italian form and also the exponent form, such as "1E+20", that the program writes for huge or tiny values. With the narrower reader, a cell written by the program itself could count as unreadable. CampiScheda::numerico has the same limit, since it recognises plain Italian numbers.

An empty box must keep meaning 0, so leggibile accepts blank text before it asks the reader. For a text that passes, cellaNumero performs the same importo and numeroSemplice calls as today. "1.234,50" therefore still gives "1234,5", and an empty price still gives "0". A number that is correct as typed is written exactly as before, so entries with correct numbers see no difference.

The total needs the same care. totale adds CampiScheda::importo of every Prezzo cell, so once "1,234,50" is kept as text, the sum would still quietly include 1.2345. With a second line priced at 10, today's total is 11.2345. With the new condition, only the price of 10 counts and the total is 10. A line whose price does not read adds nothing, while its text stays in the cell as a sign that something has to be corrected. This also applies to such a text when it arrived in the grid by another route, and that is a difference a caller can notice.

I use leggibile in totale as well, so that what inserisci treats as a number and what the sum treats as one cannot drift apart. The cells may already have been formatted as amounts by FormattaValuta, in a form such as "1.234.567,89". That form has its dots between groups of three and a decimal comma, which the Italian reading accepts, so formatted prices keep counting. Quantity still plays no part in the sum.

togli has a different fault. It documents that riga must name an existing line, and then calls c.at(Indice) on the cells it copied. If the line is missing, at() receives an index outside the list: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. I check riga against 0 and conteggio() before reading anything, and return an empty Voce when it is outside. With three lines, -1 and 3 give an empty entry, while 0 to 2 proceed as today. An empty Voce matches how RigheTesto treats a cell outside its lines, which reads as empty, and it has no date, so controlla refuses it if somebody tries to store it.

rimetti is the other half of that operation, since it puts back the cells that were saved before the line was taken out. With an empty list, celle.value(IndiceRiga) is empty, the position becomes 0, and a blank line is inserted at the end. I return early when no cell holds text. That covers both an empty list and a list of empty strings, so the check does not depend on how a missing line was copied. A line lacking only its position still has text elsewhere and goes to the end as before.

No new include is needed: std::all_of comes from algorithm, and the number reader from the header already included for NumeroDigitato. The two helpers belong in an unnamed namespace because nothing outside this source needs them. One point still has to be checked: the code that saves the lines probably reads these cells with importo or something similar, in which case it gets the same number from the kept text as it does now from the converted cell. If it uses a stricter reader, its treatment of "12 kg" deserves a look.

The tests should pin down that inserisci keeps "1,234,50" and "12 kg" but still writes "1234,5" for "1.234,50" and "0" for an empty box. They should check that totale skips an unreadable price beside a good one and still counts formatted amounts. For togli, -1 and conteggio() should return an empty Voce with conteggio() unchanged. For rimetti, an empty list and a list of empty strings should leave the lines as they are, while cells with text but no position should still produce a last line.

@@ -4,6 +4,10 @@
  * and hands it back as a Voce, which inserisci can put back in the same place. The methods share
  * m_righe, and each one that adds or removes a line renumbers IndiceRiga afterwards, so that the
  * stored positions follow the order of the lines.
+ *
+ * What does not read is not turned into something else: a date or a number that is none stays in
+ * its cell as typed, and a price of that kind is left out of the total. A line that does not exist
+ * is taken out as an empty Voce, and cells without any text are not put back as a line.
  */
 #include "bookings/RigheAccessori.h"
 
@@ -17,6 +21,27 @@
 #include <tuple>
 
 namespace vm::bookings {
+
+namespace {
+
+// Whether the text is a number, as the operator types it or as the program writes it; an empty box
+// is one, since it stands for 0. importo cannot tell, because it makes a number of any text
+// ("12 kg" is 12 and "abc" is 0).
+bool leggibile(const QString &testo)
+{
+    return testo.trimmed().isEmpty() || shared::LeggiNumeroScritto(testo).has_value();
+}
+
+// The cell of a quantity, price or rate: the plain number, or the text as typed when it is none,
+// so that the mistake can still be seen and corrected.
+QString cellaNumero(const QString &testo)
+{
+    if (!leggibile(testo))
+        return testo;
+    return CampiScheda::numeroSemplice(CampiScheda::importo(testo));
+}
+
+} // namespace
 
 std::optional<rooms::Rifiuto> RigheAccessori::controlla(const Voce &voce, const QString &descrizioneImposta)
 {
@@ -51,8 +76,9 @@
     const std::int32_t indice = CampiScheda::numero(voce.indiceMovimento);
     const std::optional<vm::DateTime> giorno = CampiScheda::data(voce.data);
     // The cells are given by place, so their order must stay that of the column constants togli
-    // reads them back with. A movement key of 0 is written as an empty cell, and a date that does
-    // not read is kept as typed.
+    // reads them back with. A movement key of 0 is written as an empty cell. A date that does not
+    // read is kept as typed, and so is a quantity, price or rate: "1,234,50" stays "1,234,50"
+    // instead of becoming "1,2345".
     m_righe.inserisci(at, {indice != 0 ? QString::number(indice) : QString(),
                            QString::number(posizione),
                            QString(),
@@ -60,9 +86,9 @@
                            giorno ? giorno->toDateText() : voce.data,
                            voce.tipo,
                            voce.descrizione,
-                           CampiScheda::numeroSemplice(CampiScheda::importo(voce.qta)),
-                           CampiScheda::numeroSemplice(CampiScheda::importo(voce.prezzo)),
-                           CampiScheda::numeroSemplice(CampiScheda::importo(voce.iva)),
+                           cellaNumero(voce.qta),
+                           cellaNumero(voce.prezzo),
+                           cellaNumero(voce.iva),
                            voce.nroCamera});
     m_righe.rinumera(IndiceRiga);
     return at;
@@ -70,8 +96,13 @@
 
 RigheAccessori::Voce RigheAccessori::togli(int riga)
 {
+    // A line that does not exist has nothing to hand back, and at() does not tolerate a missing
+    // cell: the Voce comes out empty, which controlla refuses for its date, and the lines stay as
+    // they are.
+    if (riga < 0 || riga >= conteggio())
+        return Voce{};
     // The cells are copied before the line goes, and the position is the one it had before the
-    // renumbering. `riga` must name an existing line, since at() does not tolerate a missing cell.
+    // renumbering.
     const QStringList c = m_righe.riga(riga);
     Voce voce;
     const std::int32_t indice = CampiScheda::numero(c.at(Indice));
@@ -92,6 +123,10 @@
 
 void RigheAccessori::rimetti(const QStringList &celle)
 {
+    // Cells without any text, or no cells at all, stand for no line: putting them back would only
+    // leave a blank line in the list.
+    if (std::all_of(celle.cbegin(), celle.cend(), [](const QString &testo) { return testo.isEmpty(); }))
+        return;
     const int posizione = CampiScheda::numero(celle.value(IndiceRiga));
     // Unlike inserisci, a negative position goes to the end here, not to the top.
     const int at = posizione > 0 ? std::min(posizione, conteggio() + 1) - 1 : conteggio();
@@ -136,9 +171,14 @@
 double RigheAccessori::totale() const
 {
     double somma = 0;
-    // Each line adds its price once, whatever its quantity: quantity 2 at price 10 adds 10.
-    for (int r = 0; r < conteggio(); ++r)
-        somma += CampiScheda::importo(cella(r, Prezzo));
+    // Each line adds its price once, whatever its quantity: quantity 2 at price 10 adds 10. A price
+    // that does not read adds nothing, since importo would make another amount of it. The amounts
+    // FormattaValuta writes do read, so a formatted price counts like a plain one.
+    for (int r = 0; r < conteggio(); ++r) {
+        const QString prezzo = cella(r, Prezzo);
+        if (leggibile(prezzo))
+            somma += CampiScheda::importo(prezzo);
+    }
     return somma;
 }
 
